In the deposit list and the refund list, a member or branch of 0 means all, but an end month of 0 matches no rows. Let 0 as the end month mean no upper limit in these two lists, so that everything from a given month onwards can be requested without inventing a far-off date.

ListDeposits and ListRefunds both pass their period through monthText, which turns a yyyymm number into "yyyy-mm" text. A start of 0 becomes "0000-00", which sorts before every real month, so the lower side is already open. An end of 0 becomes the same "0000-00", and no real month is at or below that. The bounds in ListFilter default to 0, just like the member and branch numbers, so a filter left at its defaults asks for every member and every branch but gets an empty list.

I give the end bound its own small helper, endMonthText, which replaces 0 with 999999 and leaves the formatting to monthText. The result is "9999-99", which sorts after any month a four-digit year can hold. The alternative is an extra condition on ?4 in the SQL, but that would have to be written into both queries, while a changed bound value leaves their text and parameter numbers alone. I don't put the rule into monthText itself, because the start bound uses it too, and there 0 has to remain the lowest text.

Take a start of 200604 and an end of 0. At present the bounds are "2006-04" and "0000-00", so a deposit dated 2007-05-10 is left out, as is everything else. With the helper the upper bound is "9999-99", and that deposit is listed. An end of 200703 still gives "2007-03", so a period with both months set selects the same rows as before. A reversed period such as 200703 to 200604 also stays empty, because only 0 is treated specially. The screen normally fills an empty end from the fiscal period for these two lists, so what it shows should not change.

The federation payments list must keep returning nothing for an end of 0, and the payments list accepts its bounds in either order, so I leave both alone. The comment in ListDeposits saying the bounds are used as given needs correcting. Tests should pin down an open end with a start month for both lists, refunds from both money tables included, and bounds of 0 and 0 returning every dated row. They should also check that a deposit without a date still stays out, since an open end only lifts the limit and does not supply a missing date.

@@ -25,6 +25,15 @@
 {
     // 202304 gives "2023-04". The zero padding makes text comparison order the same as the months.
     return Value(QStringLiteral("%1-%2").arg(ym / 100, 4, 10, QLatin1Char('0')).arg(ym % 100, 2, 10, QLatin1Char('0')));
+}
+
+// The end bound of a list that compares months as text; 0 means no upper limit.
+Value endMonthText(int ym)
+{
+    // 999999 gives "9999-99", which sorts after the month of every stored date. A start of 0 needs
+    // no such step: its "0000-00" already sorts before them all.
+    constexpr int kNoUpperLimit = 999999;
+    return monthText(ym == 0 ? kNoUpperLimit : ym);
 }
 
 QString dateText(const Value &v)
@@ -108,7 +117,8 @@
 ConditionList ListDeposits(Database &db, const ListFilter &f)
 {
     // Deposits of live members with a positive number, chosen by the month of the deposit date
-    // whatever their transfer or refund state. The bounds are "yyyy-mm" texts used as given.
+    // whatever their transfer or refund state. The bounds are "yyyy-mm" texts and are not
+    // reordered; an end of 0 lists every deposit from the start month on.
     Statement st(db,
                  QStringLiteral("SELECT Azukari.SibuCode, %1, Azukari.KaiinNo, Kaiin.Namae, Azukari.Hizuke,"
                                 " Azukari.Gaku, Azukari.FHizuke, Azukari.HHizuke"
@@ -118,7 +128,7 @@
                          .arg(listsql::BranchName())
                      + memberBranch(QStringLiteral("Azukari")) + kLive
                      + QStringLiteral(" ORDER BY Azukari.SibuCode, Azukari.KaiinNo, Azukari.Hizuke, Azukari.Code"),
-                 {Value(f.kaiinNo), Value(int(f.sibuCode)), monthText(f.bounds.startYm), monthText(f.bounds.endYm)});
+                 {Value(f.kaiinNo), Value(int(f.sibuCode)), monthText(f.bounds.startYm), endMonthText(f.bounds.endYm)});
     ConditionList out;
     while (st.next()) {
         ListRow r;
@@ -138,8 +148,9 @@
 
 ConditionList ListRefunds(Database &db, const ListFilter &f)
 {
-    // In both tables the bounds apply to the refund date HHizuke.
-    const Params p{Value(f.kaiinNo), Value(int(f.sibuCode)), monthText(f.bounds.startYm), monthText(f.bounds.endYm)};
+    // In both tables the bounds apply to the refund date HHizuke. An end of 0 lists every refund
+    // from the start month on.
+    const Params p{Value(f.kaiinNo), Value(int(f.sibuCode)), monthText(f.bounds.startYm), endMonthText(f.bounds.endYm)};
     ConditionList out;
     // The refunded rows of one money table: payments fill the payment
     // columns, deposits the deposit columns of the same list.
